The end-to-end tests for keyloom-shortcuts leave some outcomes of an unsuccessful run unchecked, although the phone shows these results to the user. Please cover:

- a command that fails without writing anything
- a failure message just below, exactly at and just above the length limit
- a time-out where the command has already written words that belong to other error codes
- a time-out where the command exits with status 0 once it is told to stop

The tests also spell out the same shell invocation by hand in several places. They should all build it the same way, so that new cases stay short. The existing checks must stay as strict as they are.

These tests run real commands through the tool and compare the whole ShortcutRunResult, so a case that is missing here is an outcome the phone can receive without a check at this level. I want to close three such gaps: a failure with no output, the exact edge of the message limit, and time-outs whose other signs point to a different result. All three concern what a user reads after a run did not work.

The first gap is in the table of sorted failures. Its failing command prints "disk full" and exits with status 3, and the expected message is that text, a line break and the status line. Nothing in the table fails silently. A stray leading line break, or an empty message, would therefore go unnoticed there. A command that is just `exit 4` settles it: the expected message is "The Shortcut failed (exit status 4)." with nothing in front.

The second gap is the limit. ShortcutsRunner::messageLimit is 400, and the header says that a message carries at most that many characters, with an ellipsis in front when the rest was left out. The check that ends just before the argument test looks at the end of a message that has probably been cut from something far longer. Such a message says nothing about whether a text of exactly 400 characters is left alone, and an off-by-one comparison would survive it.

The numbers for that edge are easy to work out. The status line "The Shortcut failed (exit status 1)." has 36 characters, and the line break before it makes 37. That leaves 363 characters of the command's own output for a message of exactly 400. With 362 or 363 letters, the message must arrive whole, at 399 and 400 characters.

With 364 letters, the full text has 401 characters, so it must be shortened. The ellipsis takes one of the 400 places, which leaves 399 characters from the end: 362 letters and the 37 of the ending. Two letters are lost although the text is only one too long. That is the detail most easily got wrong, so I compare the complete string instead of its size and its two ends.

I derive those lengths from messageLimit and the size of the ending instead of writing 363 into the test. If the limit is changed on purpose, the three cases move with it and still sit on the edge. The letters are all x, so none of the words that the tool breaks up can occur in them, and the message can be compared without taking word joiners out first.

The third gap is the time-out. The existing command writes its process id and turns into a long sleep, so it neither prints anything nor reacts to being stopped. Two variations matter. In one, the command has already written "not found, cancel, permission" to its standard error when the limit is reached. In the other, it traps SIGTERM and exits with status 0, which on its own would look like a success.

In both cases the phone should get timedOut with timedOutText. ProcessRunResult keeps the time-out as a separate flag, set when the child was still running at the deadline, and the comment on classify names the time-out ahead of success and of sorting by words. The expectation follows from that contract. I use the same limit of 2.0 seconds as the existing time-out test, which gives the shell ample time to print or to set its trap.

The trapping command needs some care. A shell waiting for a foreground child runs its trap only after that child has ended, so `sleep 1000` inside the loop could delay the exit considerably. Sleeping 0.1 seconds at a time keeps the delay small whether or not the signal reaches the sleep as well. I leave the question of whether the process has really vanished to the existing test, which writes the process id to the marker for that purpose.

These cases need several more shell commands, and the present way of writing them is uneven. A `script` helper exists, but it is defined only just before the test about the command's own words, and it takes no arguments. The standard-input test, the failure table and the time-out test therefore each write out "/bin/sh" and "-c" themselves, and two of them also add a "sh" word by hand so that the path lands in $1.

I move the helper up beside the other free functions and give it an optional list of arguments. It always puts "sh" after the script text, because sh -c takes the first word there as $0. Without that, the first real argument would be swallowed. For callers that pass no arguments, the only difference is that $0 is now "sh" instead of the shell's path, and the scripts I am converting do not use $0.

For the standard-input test this gives the same command as before: "/bin/sh", "-c", the readlink script, "sh" and the target path. The path with its space and quote still travels as one list element, so the test still proves that no second shell is in between. The time-out test likewise passes the marker as $1 exactly as it does now. The limit test uses the same route and hands its run of letters over as $1 for printf, which avoids building long shell text.

I considered adding the new time-out cases to the existing time-out test. That test also follows a process id after the run, so each case would have to write the marker and repeat the wait, which would hide the simpler question of which code is reported. I also considered adding the silent command to the table about words, but that command has no words, and the failure table already states how a message is composed. A separate test for the limit and another for the time-outs keep a failing name meaningful.

The cost is about four more seconds of test time for the two time-outs, plus whatever stopping the commands takes. Shortening the limit would save a little, but on a busy machine it could expire before the shell has printed or set its trap, and the case would then pass without exercising anything. SCOPED_TRACE names the case in both new tables, so a mismatch points directly to the length or the behaviour concerned. No expectation that exists today changes.

@@ -42,6 +42,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A command that has the shell run `text`. With sh -c, the word after the script becomes $0, so
+// `arguments` arrive as $1, $2 and so on.
+QStringList script(const QString &text, const QStringList &arguments = {})
+{
+    return QStringList {QStringLiteral("/bin/sh"), QStringLiteral("-c"), text, QStringLiteral("sh")} + arguments;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files another one
@@ -98,14 +105,11 @@
 {
     // The marker path holds a space and a quote: it reaches the command as one argument.
     const QString target = folder.root() + QStringLiteral("/it's a marker");
-    // With sh -c, the word after the script becomes $0 and the target becomes $1. $$ is the
-    // shell's own process id, so readlink tells what the command got as standard input. The shell
-    // here is the Shortcut's own program; another one in between would stumble over the quote in
-    // the path.
+    // $$ is the shell's own process id, so readlink tells what the command got as standard input.
+    // The shell here is the Shortcut's own program; another one in between would stumble over the
+    // quote in the path.
     folder.write(QStringLiteral("a.json"),
-                 shortcutFile(QStringLiteral("Stdin"), idA,
-                              {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                               QStringLiteral("readlink /proc/$$/fd/0 > \"$1\""), QStringLiteral("sh"), target}));
+                 shortcutFile(QStringLiteral("Stdin"), idA, script("readlink /proc/$$/fd/0 > \"$1\"", {target})));
     const ShortcutsRunner runner(tool);
     EXPECT_EQ(await(runner.run(idA)), ShortcutRunResult::ok(idA));
     EXPECT_EQ(readAll(target), "/dev/null\n");
@@ -124,16 +128,17 @@
     const QString unstartable = QStringLiteral("22222222-2222-4222-8222-222222222222");
     const QString interrupted = QStringLiteral("33333333-3333-4333-8333-333333333333");
     const QString unreadable = QStringLiteral("44444444-4444-4444-8444-444444444444");
+    const QString silent = QStringLiteral("55555555-5555-4555-8555-555555555555");
     folder.write(QStringLiteral("failing.json"),
-                 shortcutFile(QStringLiteral("Fails"), failing,
-                              {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo 'disk full' >&2; exit 3")}));
+                 shortcutFile(QStringLiteral("Fails"), failing, script("echo 'disk full' >&2; exit 3")));
+    // With nothing on standard error, the line with the exit status has to stand alone.
+    folder.write(QStringLiteral("silent.json"), shortcutFile(QStringLiteral("Silent"), silent, script("exit 4")));
     folder.write(QStringLiteral("unstartable.json"),
                  shortcutFile(QStringLiteral("Gone"), unstartable, {QStringLiteral("/nonexistent/program")}));
     // The shell sends the signal to itself, so it ends by SIGTERM instead of an exit status, and
     // that counts as cancelled.
     folder.write(QStringLiteral("interrupted.json"),
-                 shortcutFile(QStringLiteral("Stopped"), interrupted,
-                              {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}));
+                 shortcutFile(QStringLiteral("Stopped"), interrupted, script("kill -TERM $$")));
     // A file that names the identifier but cannot be read as a Shortcut.
     folder.write(QStringLiteral("unreadable.json"), shortcutFile(QStringLiteral("No command"), unreadable, {}));
 
@@ -147,6 +152,7 @@
     } cases[] = {
         {unknown, notFound, ShortcutsRunner::notFoundText},
         {failing, runFailed, QStringLiteral("disk full\nThe Shortcut failed (exit status 3).")},
+        {silent, runFailed, QStringLiteral("The Shortcut failed (exit status 4).")},
         {unstartable, runFailed, QStringLiteral("Could not start /nonexistent/program: no such program.")},
         {interrupted, cancelled, ShortcutsRunner::cancelledText},
         {unreadable, notFound, ShortcutsRunner::notFoundText},
@@ -166,11 +172,6 @@
     if (result.message)
         result.message->remove(QChar(0x2060));
     return result;
-}
-
-QStringList script(const QString &text)
-{
-    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), text};
 }
 
 // The code has to follow from how the command ended, whatever it printed. Exit status 127 with
@@ -242,6 +243,52 @@
     EXPECT_TRUE(result.message->endsWith(QStringLiteral("x\ndisk full\nThe Shortcut failed (exit status 1).")));
 }
 
+TEST_F(ShortcutToolEndToEnd, AMessageIsShortenedOnlyPastTheLimit)
+{
+    const QString ending = QStringLiteral("\nThe Shortcut failed (exit status 1).");
+    // So many characters of the command's own text fill the message up to the limit exactly.
+    const qsizetype fitting = ShortcutsRunner::messageLimit - ending.size();
+    // One character too many costs two of them, because the ellipsis needs a place as well.
+    const struct {
+        const char *what;
+        qsizetype length;
+        QString message;
+    } cases[] = {
+        {"one character below the limit", fitting - 1, QString(fitting - 1, u'x') + ending},
+        {"exactly the limit", fitting, QString(fitting, u'x') + ending},
+        {"one character above the limit", fitting + 1, QStringLiteral("\u2026") + QString(fitting - 1, u'x') + ending},
+    };
+    const ShortcutsRunner runner(tool);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write(QStringLiteral("a.json"),
+                     shortcutFile(QStringLiteral("Edge"), idA,
+                                  script("printf '%s' \"$1\" >&2; exit 1", {QString(c.length, u'x')})));
+        EXPECT_EQ(await(runner.run(idA)), ShortcutRunResult::error(idA, ShortcutErrorCode::runFailed, c.message));
+    }
+}
+
+// Once the limit has passed, neither what the command wrote before nor how it ends afterwards may
+// change the result.
+TEST_F(ShortcutToolEndToEnd, ATimeOutIsReportedWhateverTheCommandDid)
+{
+    const struct {
+        const char *what;
+        QStringList command;
+    } cases[] = {
+        {"it wrote words of other codes", script("echo 'not found, cancel, permission' >&2; exec sleep 1000")},
+        // The shell runs its trap only after the current sleep has ended, so the sleeps are short.
+        {"it ends with status 0 when told to stop", script("trap 'exit 0' TERM; while :; do sleep 0.1; done")},
+    };
+    const ShortcutsRunner runner(tool, nullptr, 2.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write(QStringLiteral("a.json"), shortcutFile(QStringLiteral("Slow"), idA, c.command));
+        EXPECT_EQ(await(runner.run(idA)),
+                  ShortcutRunResult::error(idA, ShortcutErrorCode::timedOut, ShortcutsRunner::timedOutText));
+    }
+}
+
 TEST_F(ShortcutToolEndToEnd, TakesWhatFollowsRunLiterally)
 {
     // A Shortcut that works is in the folder, so an argument such as the identifier with a dash in
@@ -279,8 +326,7 @@
     // marker thus names the very process that must be gone later.
     folder.write(QStringLiteral("a.json"),
                  shortcutFile(QStringLiteral("Slow"), idA,
-                              {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 1000"),
-                               QStringLiteral("sh"), marker()}));
+                              script("echo $$ > \"$1\"; exec sleep 1000", {marker()})));
     // The limit must be long enough for the command to write the marker and far shorter than its
     // sleep.
     const ShortcutsRunner runner(tool, nullptr, 2.0);
